combine_pdf holds every JPEG page in memory and then assembles a second full copy of them as the finished PDF before anything is written, so combining many large pictures needs about twice the memory of its pages. Saving a combined PDF should need little beyond the pages themselves. The bytes of the PDF must stay identical. Any failure to write it, including in its last few bytes, should be reported as a write error with its text. build_jpeg_pdf should likewise stop assembling a separate copy when it appends to a list that already holds bytes.

The save in combine_pdf hands pages to pdf_from_jpegs, which goes through write_jpeg_pdf. That function declares a std::vector named file, has build_jpeg_pdf fill it, and passes the whole vector to out.write. While this happens, pages still owns every JPEG. At the moment of writing, the process therefore holds each compressed picture twice: once in its JpegPage and once inside file.

There is a third, smaller copy. For the image object, build_jpeg_pdf first gathers the dictionary, the JPEG and the endstream keyword in body, and then push_pdf_object copies body into file. Because body keeps its capacity from page to page, it stays as large as the largest page so far. When the caller's bytes is not empty, the whole file is also built in apart and inserted into bytes at the end, which is one more full copy.

As an example, take fifty pictures whose JPEGs are 4 MB each. Under the present lines, pages holds 200 MB, file reserves slightly more than another 200 MB, and body adds about 4 MB, so the save peaks above 400 MB. If the pieces go to the Writer as they are produced, the same save needs the 200 MB of pages, the small strings for dictionaries and offsets, and the Writer's own 8192-byte buffer. A JPEG of that size is larger than the buffer, so the Writer passes it to the file directly.

The reason the file is assembled in memory is the xref table. Each entry needs the position of an object, and startxref needs the position of the table, and both are read from file.size(). Neither needs the earlier bytes, only how many there were. A running count of the bytes handed out gives the same numbers, and the xref comes last in the file, so nothing written earlier ever has to be revisited.

I therefore move the layout into one function, emit_jpeg_pdf, which writes to a ByteSink through a small PdfStream. PdfStream holds the sink, the length so far and the first failure. ByteSink is already the type that write_jpeg_pdf accepts, and WriterSink already adapts a Writer to it, so the only new adapter is BytesSink, which appends to a vector. Keeping a single layout function matters more than anything else here, because two copies of the dictionaries would sooner or later drift apart.

Most calls that produce the layout can stay as they are. I give append and push_pdf_object overloads that take a PdfStream, so the header, the catalog, the page tree and the trailer keep their present wording. The new push_pdf_object overload also accepts a middle block of data and a tail, which lets the image object send page.jpeg straight to the sink and makes body unnecessary. The cost is that the "obj" and "endobj" framing exists in two functions. I accept that, because the version taking a vector is declared for the rest of the program and has to keep its behaviour of recording the buffer's length.

One alternative is to append each page to the PDF as soon as its picture is encoded and then drop the JPEG. It looks attractive because the number of inputs is known in advance. However, the final size would not be known, so the vector would grow by reallocation, and near the end an old and a new block of almost the full size would exist together. That gives back much of the saving at exactly the worst moment.

Another alternative is to encode the pictures inside the callback given to save_through_temp, so that only one JPEG is ever held. This saves more, but it creates the temporary file before the inputs have been read. With an unreadable picture and an unwritable folder, the caller would then get a different error from today's. combine_pdf is documented to write nothing when a picture cannot be read, so I keep the encoding before the save and remove only the duplicate.

I leave write_jpeg_pdf building its vector and writing it once. Its documentation promises a file built in memory and written in one piece, and callers with their own ByteSink may count on a single write. Both pdf_from_jpegs overloads follow write_jpeg_pdf, so they keep that behaviour too. Only combine_pdf uses the streaming path, and it is the function that takes an arbitrary number of pictures.

Errors need care once there are many writes instead of one. If every append returned a result, the layout would be buried in checks, so PdfStream keeps the first failure and ignores every later piece. The function returns that failure at the end. The remaining formatting work after a failure is only small strings, because the JPEG bytes are passed as spans and never copied. Empty pieces are skipped as well, so a sink is not called for the absent data of a plain object.

The Writer's buffer hides a trap. Today a PDF of 8192 bytes or more reaches the file directly inside the callback, so a failure is turned into OpError::Write by pdf_from_jpegs. With streaming, the xref table and the trailer are usually still in the buffer when the callback ends. The saving code would then flush them itself, and a full disk at that point would surface as OpError::Io. So I call out.flush() inside the callback and convert its failure like the others. For a PDF smaller than the buffer this is a visible change, since a failed flush becomes Write instead of Io, and it makes the reporting uniform. The conversion moves into as_write_failure, which pdf_from_jpegs and combine_pdf share.

For build_jpeg_pdf the running count also removes the need for apart. The header line and the binary comment take 15 bytes, so the catalog's xref entry is 0000000015. If bytes already holds 100 bytes, the present code gets 15 by building in an empty vector and copying the result over. The new code writes the catalog at index 115 of bytes but records 15, because PdfStream starts counting at zero whatever the sink contains. With an empty bytes, both ways give 15 as well.

The reserve call stays in build_jpeg_pdf with the same estimate, plus whatever bytes already holds, so the vector normally grows once at the start. One difference is that running out of memory while appending to a non-empty list could leave a partial PDF behind it, whereas apart shielded the earlier bytes. An empty list already has no such protection, and the reserve comes before the first byte is appended. BytesSink never reports a failure, so build_jpeg_pdf deliberately discards the result.

Tests should pin the bytes first. The file saved by combine_pdf should equal what build_jpeg_pdf gives at 0.75 for the same pages, both for one small picture that fits in the Writer's buffer and for several pictures that do not. Appending to a list that already holds bytes should leave those bytes alone and follow them with exactly the file that an empty list receives. The existing checks on the layout, and on pdf_from_jpegs with no pages, should pass as they stand, because the strings and their order do not change. A failing flush is harder to provoke through combine_pdf, so I would check that path by reading it.

@@ -25,6 +25,51 @@
 // temporary from fmt::format lasts until the end of the call it is passed to.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The scale of the saved files, a pixel being 1/96 inch: an 800-pixel wide picture gives a
+// 600-point page.
+constexpr float POINTS_PER_PIXEL = 0.75f;
+
+// Appends to a list of bytes, which takes every write.
+class BytesSink final : public ByteSink {
+public:
+    explicit BytesSink(std::vector<std::uint8_t>& bytes) : bytes(bytes) {}
+    OpResult<void> write(std::span<const std::uint8_t> piece) override {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return {};
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes;
+};
+
+// A file handed to a sink piece by piece. Of what is written only the length is kept, which is
+// all the offsets need. The first failure stays in `result`, and nothing is written after it.
+struct PdfStream {
+    ByteSink& out;
+    std::uint64_t length = 0;
+    OpResult<void> result = {};
+
+    void write(std::span<const std::uint8_t> piece) {
+        if (!result || piece.empty()) return;
+        result = out.write(piece);
+        length += piece.size();
+    }
+};
+
+void append(PdfStream& file, std::string_view text) { file.write(bytes_of(text)); }
+
+// The object is `body`, `data` and `tail` in a row, so that a JPEG needs no copy to be framed.
+void push_pdf_object(std::vector<std::uint64_t>& offsets, PdfStream& file,
+                     std::span<const std::uint8_t> body, std::span<const std::uint8_t> data = {},
+                     std::string_view tail = {}) {
+    offsets.push_back(file.length);
+    append(file, fmt::format("{} 0 obj\n", offsets.size()));
+    file.write(body);
+    file.write(data);
+    append(file, tail);
+    append(file, "\nendobj\n");
 }
 
 struct PageSize {
@@ -55,16 +100,12 @@
     append(file, "\nendobj\n");
 }
 
-void build_jpeg_pdf(std::span<const JpegPage> pages, float points_per_pixel,
-                    std::vector<std::uint8_t>& bytes) {
-    // Offsets count from the start of the file, so a list that already holds bytes gets the
-    // file built apart and appended.
-    std::vector<std::uint8_t> apart;
-    // An empty `bytes` is built in place, and no copy is needed at the end.
-    std::vector<std::uint8_t>& file = bytes.empty() ? bytes : apart;
-    std::size_t jpeg_bytes = 0;
-    for (const auto& page : pages) jpeg_bytes += page.jpeg.size();
-    file.reserve(1024 + 600 * pages.size() + jpeg_bytes);
+namespace {
+
+// The whole file, handed to `out` in pieces; the first failure of `out` is the result.
+OpResult<void> emit_jpeg_pdf(std::span<const JpegPage> pages, float points_per_pixel,
+                             ByteSink& out) {
+    PdfStream file{out};
     // The second line is a comment of bytes above 127, which marks the file as binary for tools
     // that check.
     append(file, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
@@ -80,7 +121,6 @@
     push_pdf_object(offsets, file,
                     bytes_of(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size())));
 
-    std::vector<std::uint8_t> body;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const JpegPage& page = pages[i];
         const PageSize size = page_size(page, points_per_pixel);
@@ -94,45 +134,56 @@
             fmt::format("q {:.2f} 0 0 {:.2f} 0 0 cm /Im0 Do Q", size.width, size.height);
         push_pdf_object(offsets, file,
                         bytes_of(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content)));
-        // One buffer serves every page's image object, so its capacity is kept from page to page.
-        body.clear();
-        // The JPEG bytes go in unchanged under /DCTDecode; /Length counts only those bytes, not
-        // the newlines around them.
-        append(body, fmt::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace "
-                                 "/DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length {} >>\nstream\n",
-                                 page.width, page.height, page.jpeg.size()));
-        body.insert(body.end(), page.jpeg.begin(), page.jpeg.end());
-        append(body, "\nendstream");
-        push_pdf_object(offsets, file, body);
-    }
-
-    // The xref offset counts from the start of the file, which is why a file with earlier bytes is
-    // built apart.
-    const std::size_t xref = file.size();
+        // The JPEG bytes go from the page to the sink unchanged under /DCTDecode; /Length counts
+        // only those bytes, not the newlines around them.
+        push_pdf_object(offsets, file,
+                        bytes_of(fmt::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace "
+                                             "/DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length {} >>\nstream\n",
+                                             page.width, page.height, page.jpeg.size())),
+                        page.jpeg, "\nendstream");
+    }
+
+    // The xref offset counts from the start of the file, as the objects' offsets do, whatever the
+    // sink held before.
+    const std::uint64_t xref = file.length;
     // Entry 0 is the required free entry, so the count is one more than the objects; each entry is
     // exactly 20 bytes.
     append(file, fmt::format("xref\n0 {}\n0000000000 65535 f \n", offsets.size() + 1));
     for (const std::uint64_t offset : offsets) append(file, fmt::format("{:010} 00000 n \n", offset));
     append(file, fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n",
                              offsets.size() + 1, xref));
-    if (&file != &bytes) bytes.insert(bytes.end(), file.begin(), file.end());
+    return file.result;
+}
+
+// Only write failures pass through unchanged; any other error becomes a write error that keeps
+// its display text.
+OpResult<void> as_write_failure(OpResult<void> written) {
+    if (!written && !written.error().is<OpError::Write>()) {
+        return std::unexpected(OpError::Write{written.error().display_text()});
+    }
+    return written;
+}
+
+}  // namespace
+
+void build_jpeg_pdf(std::span<const JpegPage> pages, float points_per_pixel,
+                    std::vector<std::uint8_t>& bytes) {
+    std::size_t jpeg_bytes = 0;
+    for (const auto& page : pages) jpeg_bytes += page.jpeg.size();
+    bytes.reserve(bytes.size() + 1024 + 600 * pages.size() + jpeg_bytes);
+    BytesSink sink(bytes);
+    // The list takes every write, so there is no failure to pass on.
+    static_cast<void>(emit_jpeg_pdf(pages, points_per_pixel, sink));
 }
 
 OpResult<void> write_jpeg_pdf(std::span<const JpegPage> pages, ByteSink& out) {
     std::vector<std::uint8_t> file;
-    // At 0.75 points per pixel, an 800-pixel wide picture gives a 600-point page.
-    build_jpeg_pdf(pages, 0.75f, file);
+    build_jpeg_pdf(pages, POINTS_PER_PIXEL, file);
     return out.write(file);
 }
 
 OpResult<void> pdf_from_jpegs(std::span<const JpegPage> pages, ByteSink& out) {
-    auto written = write_jpeg_pdf(pages, out);
-    // Only write failures pass through unchanged; any other error becomes a write error that keeps
-    // its display text.
-    if (!written && !written.error().is<OpError::Write>()) {
-        return std::unexpected(OpError::Write{written.error().display_text()});
-    }
-    return written;
+    return as_write_failure(write_jpeg_pdf(pages, out));
 }
 
 OpResult<void> write_jpeg_pdf(std::span<const JpegPage> pages, Writer& out) {
@@ -164,8 +215,14 @@
     // A single input names the output through output_stem; several inputs are saved as "Combined"
     // in the first input's folder.
     const std::string base = inputs.size() == 1 ? output_stem(inputs[0], "Combined") : "Combined";
-    return save_through_temp(output_folder(inputs[0]), base, "pdf",
-                             [&](Writer& out) { return pdf_from_jpegs(pages, out); });
+    // The pages go to the file piece by piece, so the JPEG bytes are never held twice.
+    return save_through_temp(output_folder(inputs[0]), base, "pdf", [&](Writer& out) {
+        WriterSink sink(out);
+        auto written = emit_jpeg_pdf(pages, POINTS_PER_PIXEL, sink);
+        // Flushed here, so that a failure in the last gathered bytes is reported as any other.
+        if (written) written = out.flush();
+        return as_write_failure(std::move(written));
+    });
 }
 
 }  // namespace tamrik
